Whole numbers written as "+12", " 12", "12 " or "12.0", and reals written as "+0.25" or " 0.25", are ordinary in documents from other programs. Today the quick read refuses them, and each one is copied a second time and handed to the much heavier checked conversion. Documents carry numbers by the million, so this adds up. These forms should be read as directly as "12" and "0.25" are, and a text that still needs the checked conversion should not be copied again for it. The values and return codes that callers get must stay as they are.

Both `fastRead` overloads rest on `std::from_chars`, which is stricter than the C routines: it skips no leading white space and takes no leading '+'. The overload for `long` also insists that `result.ptr` equals `end`, so anything behind the digits makes it return false. None of this gives a wrong answer, because `read` then falls back to `checkedRead`. The cost is what bothers me: the fallback first builds a `std::string` named `terminated` from characters that already sit in a local buffer, and then runs a conversion that has to work in the C locale.

Take "12.0" read as a `long`. Under the present lines `from_chars` yields 12 and stops at the '.', `result.ptr` differs from `end`, and the text goes through the copy and the checked conversion to arrive at 12 after all. Under the new lines the scan steps over the point and the zero, reaches `end`, and stores 12 at once. For "+0.25" read as a `double`, `from_chars` fails on the '+' today. With the new lines `numberStart` returns the position of the '0', and the second `from_chars` call reads 0.25.

The tempting shortcut is to parse every such whole number as a `double` and compare it with its truncated value. I prefer to stay in integers. After the digits I accept one point followed by zeros only, so the result is exact and I need no argument about rounding for a text like "12.00000000000000000001". That text simply meets a digit other than zero and goes to the checked conversion, as "12.5" does. "1e3" and "0x1F" also stop the scan and take the old way, so their treatment does not depend on my reading of the rules.

Blanks need some care, because the two checked conversions promise different things. `vekStringToInteger` is documented to accept nothing but blanks after the number, so the `long` overload may skip them. The declaration of `vekStringToRealC` says nothing about trailing blanks, so for a `double` a text such as "0.25 " keeps going to that conversion, whatever it answers. Leading blanks are skipped in both overloads, since the C parsing routines, which the conversions probably use underneath, skip leading white space themselves. I limit the skipping to 0x20, and a tab or a line break is left to the checked conversion.

The '+' has a trap of its own. If I stepped over it without looking further, "+-5" would become "-5" and be accepted, although it is no number in the C form. So `numberStart` passes the sign only when a digit or a point follows. A lone "+", "+ 5" and "+inf" therefore keep their sign, `from_chars` refuses them, and they reach the checked conversion exactly as today. A text made of blanks alone leaves an empty range, which `from_chars` refuses too.

For reals I keep the `vekCRealText` call first and unchanged, so plain texts get precisely what they get now. Other readers, for array lines and for the PMML import, call that function directly, and widening it would quietly change what they accept; that is why the new work belongs in `fastRead`. The second attempt runs only when `numberStart` has moved past something. It uses a bare `from_chars` and not `vekCRealText`, because the latter turns a text just beyond the largest double into the largest double, and I cannot assume that the checked conversion does the same for " 1.797693134862316e+308".

For the same reason the second attempt accepts only zero and normal numbers. C routines may report a range error for a subnormal result, and how the checked conversion judges that, or " nan" and " inf", is its own affair. The `std::isnormal` test excludes all of these, and the explicit comparison with zero keeps " 0" on the quick way. Range limits for whole numbers also stay put: the comparison with `INT_MIN` and `INT_MAX` remains, so "2147483648.0" is still refused by the quick read and left to the conversion that clamps.

The copy in `read` goes as well. `text` points to characters that `read` itself owns, so a NUL written at `text[n]` is enough. A `std::string` lets me store a NUL at its size position, and the 64-character stack buffer has a spare byte because it takes only texts shorter than itself; I put that into the comment above the function, so that nobody later relaxes the limit. Passing the buffer as `char*` is safe, since the conversions are documented never to write into the caller's text.

Callers need no adjustment. The array reader compares the result with 1 and the document layer takes the return code, and both codes and values keep their meaning. The comment at the top of the source does become false, because it lists signs, blanks and "12.0" as work for the checked conversions, so I rewrite it to say which forms are now read directly and which are not.

A test should compare `vekDOMTextToNumber` with the checked conversion on the same text, for both value types. Worth pinning down are "+12", "  -7", "12 ", "12.", "12.000" and "-0.0" as whole numbers, along with "+-5", "+", "12.5", "12 .0" and blanks alone, which must agree in the return code and in the value. For reals I would take " +0.25", "+.5", " 0", "0.25 ", " 1e-310" and " 1e400". A text of exactly 63 characters and one of 64, neither a valid number, would guard the placement of the NUL.

@@ -1,6 +1,7 @@
 // The C-form number readers of the document layer over the parser's UTF-16 text: a fast exact read
-// of the common forms, the checked conversions of the system strings for everything else (signs,
-// blanks, hexadecimal, "12.0" as a whole number), so that both give the same answers.
+// of the common forms (leading blanks, a '+' and "12.0" as a whole number included), the checked
+// conversions of the system strings for everything else (hexadecimal, other white space, reals with
+// blanks behind them, texts that are no number), so that both give the same answers.
 #include "results/model/dom_number_text.h"
 
 #include <charconv>
@@ -39,12 +40,49 @@
 
 namespace {
 
-bool fastRead(const char* begin, const char* end, double& value) { return vekCRealText(begin, end, value); }
+// The first position in [begin, end) that does not hold c; end when there is none.
+const char* skipRun(const char* begin, const char* end, char c) {
+  while (begin != end && *begin == c)
+    ++begin;
+  return begin;
+}
+
+// Where std::from_chars, which takes neither blanks nor a '+', has to start: behind the leading
+// blanks (0x20 only) and behind a '+' that a digit or a point follows ("+-5" is no number).
+const char* numberStart(const char* begin, const char* end) {
+  const char* start = skipRun(begin, end, ' ');
+  if (end - start >= 2 && *start == '+' &&
+      ((start[1] >= '0' && start[1] <= '9') || start[1] == '.'))
+    ++start;
+  return start;
+}
+
+bool fastRead(const char* begin, const char* end, double& value) {
+  if (vekCRealText(begin, end, value))
+    return true;
+  const char* start = numberStart(begin, end);
+  if (start == begin)
+    return false;
+  // Only zero and normal numbers are taken here: the limits of the range, "nan" and "inf" behind
+  // a blank are for the checked conversion to judge.
+  double number = 0;
+  auto result = std::from_chars(start, end, number);
+  if (result.ec != std::errc() || result.ptr != end || (number != 0 && !std::isnormal(number)))
+    return false;
+  value = number;
+  return true;
+}
 
 bool fastRead(const char* begin, const char* end, long& value) {
   long number = 0;
-  auto result = std::from_chars(begin, end, number);
-  if (result.ec != std::errc() || result.ptr != end || number < INT_MIN || number > INT_MAX)
+  auto result = std::from_chars(numberStart(begin, end), end, number);
+  const char* rest = result.ptr;
+  // Zeros behind the point leave the number whole; any other digit is for the checked conversion.
+  if (result.ec == std::errc() && rest != end && *rest == '.')
+    rest = skipRun(rest + 1, end, '0');
+  // vekStringToInteger takes blanks behind the number, too.
+  rest = skipRun(rest, end, ' ');
+  if (result.ec != std::errc() || rest != end || number < INT_MIN || number > INT_MAX)
     return false;
   value = number;
   return true;
@@ -62,7 +100,8 @@
   return ok != 0;
 }
 
-// Short texts (every usual number) go through a buffer on the stack.
+// Short texts (every usual number) go through a buffer on the stack. It takes only texts shorter
+// than itself, so that a NUL for the checked conversion fits behind them.
 template <class T>
 int read(const XMLCh* begin, const XMLCh* end, T& value) {
   char small[64];
@@ -80,8 +119,9 @@
   }
   if (fastRead(text, text + n, value))
     return 1;
-  std::string terminated(text, n);
-  return checkedRead(&terminated[0], value) ? 1 : 0;
+  // The checked conversions want a NUL at the end and never write into the text.
+  text[n] = '\0';
+  return checkedRead(text, value) ? 1 : 0;
 }
 
 } // namespace
